bench_tape always times six works on tapes of 10,000 and 100,000 rows; its only argument is the number of runs. Anyone tuning the PDF export, or wondering how a tape of 300,000 rows behaves, must sit through everything else or change the source.

Let `--rows COUNT`, repeatable, replace the two lengths (1 to 1,000,000), and `--only TEXT` pick works by part of their name, ignoring case. The time limit should follow the length, never below 2 s. Refuse unusable counts, unknown options and a TEXT matching no work with a failing exit. Offer `--help`. Plain `bench_tape [runs]` keeps its lengths, limits and works.

The benchmark reads one thing from its command line, the number of runs, as `std::atoi(argv[1])` raised to at least 1. Everything else is fixed: the loop goes over `{10000, 100000}`, and for each length it times the fold, three exports, and the saving and loading of the kept tape. That suits a regression check, but it is awkward for someone working on a single export or on a length between or beyond those two.

The present parsing also hides mistakes. With `bench_tape --rows 250000 --only pdf 3`, `argv[1]` is `--rows`, `std::atoi` gives 0, and `std::max` turns that into 1. The program then times all six works on both standard tapes, once each, and says nothing about the ignored words. Once the options exist, the same line times one work, "export PDF", on one tape of 250,000 rows, in two runs because `3 / 2 + 1` is 2.

The file already uses Qt, so I take `QCommandLineParser` rather than walking `argv` by hand. It gives `--help` for free, handles repeated options through `values()`, and refuses unknown options with a message and a failing exit. `runs` stays a positional argument and still goes through `std::atoi` and `std::max(1, ...)`, so a number typed today means the same tomorrow. A word with a leading dash, such as `-3`, currently ends up as one run and becomes an unknown option instead. I accept that, since a negative number of runs never meant anything.

Passing the `QGuiApplication` to `process()` matters. The application object removes the arguments Qt itself understands, such as `-platform`, before the parser looks at the rest. Parsing therefore has to come after `app` is constructed, which is also where `runs` is worked out now.

The row count needs an upper bound, and `tape()` supplies a natural one. Its amount is `(i * 7919L) % 1000000 + 1`, and 7919 shares no factor with 1,000,000, so the amounts are all different for exactly the first million rows and then repeat. The benchmark promises distinct rows, so `kMaxRows` is 1,000,000. At that length the product reaches nearly eight billion, which does not fit a 32-bit `long`, so the multiplication becomes `7919LL`. The values for the two standard lengths do not change.

`QString::toInt()` gives 0 for text that is not a number, so a single range test from 1 to `kMaxRows` covers letters, zero, negative values and oversized ones. I return an empty `std::optional` in that case and let `main` return 1, before the temporary folder is created. Bringing a bad count silently into range would repeat the weakness of the present argument handling.

The time limit is now chosen by `rows == 10000 ? 2.0 : 20.0`, which would give a tape of 1,000 rows a limit of 20 s, and a tape of a million rows the same 20 s. The two standard values already lie on one line, 2 s per 10,000 rows, so `rows * 2.0 / 10000` reproduces both: 2.0 for 10,000 and 20.0 for 100,000. For 250,000 rows it gives 50 s. I keep a floor of 2 s, because short tapes probably spend most of their time on fixed costs such as fonts and opening files, and a proportional limit of 0.02 s for 100 rows would measure those instead of linearity.

The number of runs has the same two-way choice. Changing the test to `rows <= 10000` keeps the full number for the shorter tape and the reduced number for 100,000 rows, and extends both sensibly to other lengths. `bench_tape 3` still means three runs at 10,000 rows and two at 100,000.

Selecting works is less simple than it looks, because every call passes `measure(...)` as an argument to `report`. The work is therefore finished before `report` is entered, and a filter inside `report` would only hide the line while still spending the time. So `report` has to receive the work itself as a `std::function`, test the name first and measure afterwards. Wrapping each of the six calls in its own `if` would also do, but it would repeat every name twice and leave room for the two to drift apart.

Two works depend on an earlier one, and a filter breaks that unless it is handled. The check after the fold compares `fold.rows.size()` with `rows`, so with the fold skipped it would see an empty `TapeFold` and end the program with a false error. `report` therefore returns whether it timed the work, and the check applies only when it did. Its purpose is to vouch for the fold's speed, so there is nothing to vouch for when the fold is not timed.

The other dependency is loading the kept tape, which reads the file that the saving work has written. With `--only load` there would be no file, `LoadTapeState` would answer `NoState`, and the line would show the time of finding nothing. When saving is not timed but loading is wanted, I save the state once outside the measurement. When neither is wanted, as with `--only pdf`, no state is written at all.

Matching is by substring and ignores case, so `export` selects the three exports, `pdf` one of them and `keep` the save and the load. An exact name would be stricter, but names such as "keep tape: load" need quoting in a shell and are tedious to type. I considered checking the text against a list of names before the loop, but such a list would be a second copy of what the `report` calls already state.

A text that matches nothing must not look like success. Without care the program would print only the column heads, leave `fast` true and return 0, which a script would take as a pass. A flag set by `report` records whether anything was timed, and after the loop an untouched flag gives a message with the text and exit code 1. The tapes are built in vain in that case, which is a small price for a mistyped word.

What to pin down by running it: no options gives twelve lines, with limits of 2 s and 20 s. `--only load` gives one line per length and no complaint that the kept tape did not load. `--only fold` still compares the fold with `SheetValue`. `--rows 0`, `--rows abc` and `--rows 1000001` each fail with a message, while `--rows 1` runs, since a single amount is a complete tape. Repeated lengths should appear in the order given. The usage comment at the top has to describe the options and the limit for other lengths too.

@@ -2,8 +2,11 @@
 // text exports and the PDF export (pages drawn and written), and keeping the tape between runs
 // (the state saved at closing and loaded at start). CPU time of this process, minimum and median
 // over several runs. Fails when exporting or printing takes 2 s or more for 10,000 rows, or
-// 20 s or more for 100,000: the subtotals must keep it linear.
-// Usage: bench_tape [runs]
+// 20 s or more for 100,000: the subtotals must keep it linear. Another length is allowed the same
+// 2 s for every 10,000 rows, and never less than 2 s.
+// Usage: bench_tape [--rows COUNT]... [--only TEXT] [runs]
+// --rows times a tape of COUNT rows in place of the two above; --only times the works that have
+// TEXT in their name (in any case): "pdf", "export", "keep".
 
 #include <localevalues.h>
 #include <tapeexport.h>
@@ -13,6 +16,7 @@
 #include <tapestate.h>
 #include <tapetexts.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,52 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The longest tape timed: beyond it the amounts of tape() repeat.
+constexpr int kMaxRows = 1000000;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    std::vector<int> rows; // the tapes' lengths, in the order they are timed
+    QString only;          // a part of the names of the works to time; empty for all of them
+};
+
+// The options, or nothing, with the reason on standard error, when a row count cannot be used.
+std::optional<Options> readOptions(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Time a tape of <count> rows; may be repeated."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Time the works with <text> in their name."),
+                                        QStringLiteral("text"));
+    parser.addOptions({rowsOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each work (5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, std::atoi(qPrintable(positional.first())));
+    options.only = parser.value(onlyOption);
+    const QStringList counts = parser.values(rowsOption);
+    for (const QString &count : counts) {
+        const int rows = count.toInt(); // 0 for what is no number
+        if (rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes 1 to %d, not '%s'\n", kMaxRows, qPrintable(count));
+            return std::nullopt;
+        }
+        options.rows.push_back(rows);
+    }
+    if (options.rows.empty())
+        options.rows = {10000, 100000};
+    return options;
+}
+
 // Distinct amounts, mostly added, some subtracted, now and then a row multiplied or a group
 // opened on one row and closed some rows below, as an adding machine's tape runs.
 QString tape(int rows)
@@ -56,7 +107,7 @@
     QString sheet;
     bool open = false;
     for (int i = 0; i < rows; ++i) {
-        const long cents = (i * 7919L) % 1000000 + 1;
+        const long cents = (i * 7919LL) % 1000000 + 1;
         if (!open && i % 97 == 5) {
             sheet += u'(';
             open = true;
@@ -79,7 +130,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir dir;
     LocaleValues locale;
     locale.decimalSeparator = QStringLiteral(".");
@@ -87,55 +141,73 @@
     locale.leadingZero = true;
     const TapeHeadings headings = TapeHeadingTexts();
 
+    const auto wanted = [&](const char *work) {
+        return options->only.isEmpty() || QString::fromLatin1(work).contains(options->only, Qt::CaseInsensitive);
+    };
     bool fast = true;
+    bool timed = false; // any work at all
     std::printf("%-8s %-22s %10s %10s\n", "rows", "work", "min s", "median s");
-    for (const int rows : {10000, 100000}) {
+    for (const int rows : options->rows) {
         // A bookkeeper's tape: every fourth row has a note.
         RowNotes notes;
         for (int row = 0; row < rows; row += 4)
             notes.append({row, QStringLiteral("Invoice #%1 for the quarter").arg(row)});
         const TapeDocument document{tape(rows), dir.filePath(QStringLiteral("tape.txt")), 2, locale,
                                     QDateTime::currentDateTime(), TapePaper::Local, notes};
-        const double limit = rows == 10000 ? 2.0 : 20.0;
-        const int times = rows == 10000 ? runs : std::max(1, runs / 2 + 1);
-        const auto report = [&](const char *work, const Timing &t, bool checked) {
+        const double limit = std::max(2.0, rows * 2.0 / 10000);
+        const int times = rows <= 10000 ? runs : std::max(1, runs / 2 + 1);
+        // Times a work and prints its line; false, with nothing run, for a work not asked for.
+        const auto report = [&](const char *work, const std::function<void()> &run, bool checked) {
+            if (!wanted(work))
+                return false;
+            const Timing t = measure(times, run);
             const bool slow = checked && t.median >= limit;
             fast = fast && !slow;
+            timed = true;
             std::printf("%-8d %-22s %10.3f %10.3f%s\n", rows, work, t.min, t.median, slow ? "  TOO SLOW" : "");
+            return true;
         };
 
         TapeFold fold;
-        report("subtotals (fold)", measure(times, [&] { fold = FoldTape(document.sheetText, 2, locale); }), true);
+        const bool folded = report("subtotals (fold)", [&] { fold = FoldTape(document.sheetText, 2, locale); }, true);
         // The fold must come to what the whole sheet evaluates to, or its speed means nothing.
-        if (fold.rows.size() != rows || fold.resultText.isEmpty() || fold.result != SheetValue(document.sheetText, locale)) {
+        if (folded && (fold.rows.size() != rows || fold.resultText.isEmpty()
+                       || fold.result != SheetValue(document.sheetText, locale))) {
             std::fprintf(stderr, "the tape of %d rows folded to %lld rows, result '%s'\n", rows,
                          static_cast<long long>(fold.rows.size()), qPrintable(fold.resultText));
             return 1;
         }
-        report("export CSV", measure(times, [&] {
+        report("export CSV", [&] {
             if (!ExportTapeCsv(dir.filePath(QStringLiteral("tape.csv")), document))
                 std::fprintf(stderr, "CSV not written\n");
-        }), true);
-        report("export text", measure(times, [&] {
+        }, true);
+        report("export text", [&] {
             WriteWholeFile(dir.filePath(QStringLiteral("tape.out.txt")),
                            TapeText(document, headings));
-        }), true);
-        report("export PDF", measure(times, [&] {
+        }, true);
+        report("export PDF", [&] {
             QString reason;
             if (!ExportTapePdf(dir.filePath(QStringLiteral("tape.pdf")), document, &reason))
                 std::fprintf(stderr, "PDF not written: %s\n", qPrintable(reason));
-        }), true);
+        }, true);
 
         // Keeping the tape: what closing writes and starting reads, with a full history.
         TapeState state{document.sheetText, 0, 0, {}};
         for (int i = 0; i < 50; ++i)
             state.history.append({QStringLiteral("%1+\r\n%2").arg(i).arg(rows), 0, 10, 2});
         const QString statePath = dir.filePath(QStringLiteral("state/tape.json"));
-        report("keep tape: save", measure(times, [&] { SaveTapeState(state, statePath); }), false);
-        report("keep tape: load", measure(times, [&] {
+        const bool saved = report("keep tape: save", [&] { SaveTapeState(state, statePath); }, false);
+        // Loading timed without saving still needs this tape's state to read.
+        if (!saved && wanted("keep tape: load"))
+            SaveTapeState(state, statePath);
+        report("keep tape: load", [&] {
             if (LoadTapeState(statePath).outcome != TapeStateOutcome::Restored)
                 std::fprintf(stderr, "the kept tape did not load\n");
-        }), false);
+        }, false);
+    }
+    if (!timed) {
+        std::fprintf(stderr, "no work has '%s' in its name\n", qPrintable(options->only));
+        return 1;
     }
     return fast ? 0 : 1;
 }
